The Hangul tests check Korean typed on the English keyboard only through `english_to_hangul`, and only for a few dozen chosen words. Where that function refuses a word such as "rt" or "k", nothing here says what `compose_two_set` builds from the same keys, so a mistake there goes unnoticed. Please cover `compose_two_set` directly: single letter keys, consonants without a vowel, and bytes that are not letters. Also check that every syllable can be typed, and that every final moves before a vowel the way `open_final` says. The existing checks stay.

The typing test in this file is a table of words, each paired with an optional string, and one loop that compares `english_to_hangul(c.word)` with the expected value. That function has two jobs: it has to compose the keys, and it has to decide whether the word can be Korean at all. A refused word comes back as `std::nullopt`, so the table can state the verdict, but it says nothing about the text that was composed before the refusal.

The header offers that text separately. `compose_two_set` returns what the layout makes of the keys whether or not it reads as Korean, and the header gives "rt" -> "ㄱㅅ" and "k" -> "ㅏ" as examples. It also promises that any byte that is not a letter passes through unchanged and ends the syllable being composed. These are firm statements about results, so I can test them without knowing how the composer works inside.

Take "rt" as the first example. The present table expects `std::nullopt`, and that expectation would still hold if the composer dropped the ㅅ or joined the two consonants into ㄳ, because neither result contains a syllable. With a direct check the expected value is the string "ㄱㅅ", and both of those mistakes fail. The same reasoning applies to "dlk", where the comment in the table already says that the composed text is 이ㅏ.

The second weakness is coverage of the keys. A word list touches the combinations somebody thought of, and a wrong entry for a rare final or a shifted vowel can slip between the words. There are 11,172 syllables between `SYLLABLE_FIRST` and `SYLLABLE_LAST`, which is small enough to type each one in a plain loop. That is a better guarantee than another twenty rows of words.

To type a syllable, the test needs to know its keys, so I write the layout down as three tables, ordered by initial, medial and final index. The medial table has two-key entries such as "hk" for the compound vowels, and the final table has two-key entries such as "fr" for the clusters. The final table starts with an empty string, because index 0 means that the syllable has no final. A small helper joins the three entries for a given `SyllableParts`.

I want these tables to live in the test and not to be derived from the code under test. If I built them by asking `compose_two_set` what each key gives, the sweep would only compare the function with itself. Written out by hand, they are a second statement of the layout, in the same spirit as `CAN_BEGIN` and `CAN_END`, which already sit at the top as bit sets written independently of the library's tables.

The composer returns a `std::string`, while the syllable functions work in `char32_t`, so the sweeps also need an encoder. Syllables and compatibility jamo all lie in the range that takes three bytes in UTF-8, so a three-byte helper is enough. For ㄱ, which is U+3131, it gives the bytes E3 84 B1. I keep the helper restricted to Hangul and say so in its comment, since a general encoder would bring branches that no test here uses.

With those pieces, the first sweep takes each syllable apart with `syllable_parts`, types its keys, and expects both `compose_two_set` and `english_to_hangul` to return that one syllable. The second function belongs there because a complete syllable is the plainest kind of word it should accept. I use `ASSERT_EQ` inside the loop, as a broken key would otherwise print hundreds of nearly identical failures, and I stream the keys so that the first failure names its input.

The second sweep concerns a final that is followed by a vowel. `open_final` describes this move in terms of a syllable and an initial index, while the composer performs it on keys, and the two should never disagree. For 닭 the keys are "ekfr", and `open_final` gives 달 with moving initial 0. Typing one more "k" must therefore give "달가", which is the opened syllable followed by `compose_syllable(0, 0, 0)`. The sweep makes that comparison for each syllable that has a final.

Syllables without a final have to be skipped in that sweep, but I do not want to skip them silently. If `open_final` wrongly returned nothing for some final, a bare `continue` would hide it. So the loop first asserts that `open_final` has a value exactly when the final index is not 0, and only then moves on. I use "k" as the vowel because its medial index is 0, which keeps the expected second syllable simple.

The cluster table is a natural place for the opposite case. Each of its rows already names a cluster, the half that stays and the half that moves. If I add the two keys to each row, the loop can also check that typing them with no vowel before them leaves two separate letters. For ㄺ the keys are "fr" and the expected text is "ㄹㄱ". This covers all eleven clusters without a second list of the same halves.

Bytes that are not letters deserve their own rows, because they do two things at once. In "rk.k" the dot must appear in the output, and it must also stop the later vowel from joining anything, so the composed text is "가.ㅏ". In "rks-k" the ㄴ has to stay in 간, since the hyphen comes before the vowel. I add a row that begins with a Hangul syllable as well, because its bytes are not ASCII and still have to pass through. For `english_to_hangul`, "rk.k" is refused, as it leaves a lone vowel just as "dlk" does.

I considered adding a column for the composed text to the whole `english_to_hangul` table. That would repeat the same string in each accepted row, since an accepted word should give what the layout composes. A short check in the loop states that relation once: when `expected` has a value, `compose_two_set` must return the same string. The refused words whose composition matters go into the separate table, where the expected text can be read directly.

For single keys I compare the consonants with `INITIALS` and the vowels with their offset from `JAMO_VOWEL_FIRST`, because the compatibility vowels follow the medial order. Entries with two keys are left out of that loop, and the compound vowels are covered inside syllables by the sweep. The only new include is `<string_view>`, for the key tables. No library code needs to change, as each expectation rests on what the header promises or on what the existing rows already establish.

@@ -4,12 +4,45 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace norvik {
 namespace {
 
 constexpr uint32_t CAN_BEGIN = 0x3FF701CB;  // over (consonant - U+3131)
 constexpr uint32_t CAN_END = 0x3EFBFF7F;
+
+// The keys of the two-set layout by initial, medial and final index, written out independently
+// of the library. Compound vowels and final clusters take two keys.
+constexpr std::string_view INITIAL_KEYS[19] = {
+    "r", "R", "s", "e", "E", "f", "a", "q", "Q", "t",
+    "T", "d", "w", "W", "c", "z", "x", "v", "g",
+};
+constexpr std::string_view MEDIAL_KEYS[21] = {
+    "k",  "o", "i", "O",  "j",  "p",  "u", "P", "h",  "hk", "ho",
+    "hl", "y", "n", "nj", "np", "nl", "b", "m", "ml", "l",
+};
+constexpr std::string_view FINAL_KEYS[28] = {
+    "",   "r",  "R", "rt", "s",  "sw", "sg", "e", "f", "fr", "fa", "fq", "ft", "fx",
+    "fv", "fg", "a", "q",  "qt", "t",  "T",  "d", "w", "c",  "z",  "x",  "v",  "g",
+};
+
+std::string keys_of(const SyllableParts& p) {
+    std::string keys(INITIAL_KEYS[p.initial]);
+    keys += MEDIAL_KEYS[p.medial];
+    keys += FINAL_KEYS[p.final];
+    return keys;
+}
+
+// UTF-8 of a syllable or a compatibility jamo; both take three bytes.
+std::string hangul_utf8(char32_t c) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    std::string out;
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
 
 TEST(SyllableParts, RangeEndsAndOutside) {
     struct Case {
@@ -96,17 +129,21 @@
         char32_t cluster;
         char32_t stays;
         char32_t moves;
-    };
-    const Case cases[] = {
-        {U'ㄳ', U'ㄱ', U'ㅅ'}, {U'ㄵ', U'ㄴ', U'ㅈ'}, {U'ㄶ', U'ㄴ', U'ㅎ'}, {U'ㄺ', U'ㄹ', U'ㄱ'},
-        {U'ㄻ', U'ㄹ', U'ㅁ'}, {U'ㄼ', U'ㄹ', U'ㅂ'}, {U'ㄽ', U'ㄹ', U'ㅅ'}, {U'ㄾ', U'ㄹ', U'ㅌ'},
-        {U'ㄿ', U'ㄹ', U'ㅍ'}, {U'ㅀ', U'ㄹ', U'ㅎ'}, {U'ㅄ', U'ㅂ', U'ㅅ'},
+        const char* keys;
+    };
+    const Case cases[] = {
+        {U'ㄳ', U'ㄱ', U'ㅅ', "rt"}, {U'ㄵ', U'ㄴ', U'ㅈ', "sw"}, {U'ㄶ', U'ㄴ', U'ㅎ', "sg"},
+        {U'ㄺ', U'ㄹ', U'ㄱ', "fr"}, {U'ㄻ', U'ㄹ', U'ㅁ', "fa"}, {U'ㄼ', U'ㄹ', U'ㅂ', "fq"},
+        {U'ㄽ', U'ㄹ', U'ㅅ', "ft"}, {U'ㄾ', U'ㄹ', U'ㅌ', "fx"}, {U'ㄿ', U'ㄹ', U'ㅍ', "fv"},
+        {U'ㅀ', U'ㄹ', U'ㅎ', "fg"}, {U'ㅄ', U'ㅂ', U'ㅅ', "qt"},
     };
     for (const Case& c : cases) {
         const std::optional<ClusterHalves> halves = cluster_halves(c.cluster);
         ASSERT_TRUE(halves.has_value()) << std::hex << static_cast<uint32_t>(c.cluster);
         EXPECT_EQ(halves->stays, c.stays);
         EXPECT_EQ(halves->moves, c.moves);
+        // Typed with no vowel before them, the halves stay two letters.
+        EXPECT_EQ(compose_two_set(c.keys), hangul_utf8(c.stays) + hangul_utf8(c.moves)) << c.keys;
     }
     EXPECT_FALSE(cluster_halves(U'ㄱ').has_value());
     EXPECT_FALSE(cluster_halves(U'ㄲ').has_value());
@@ -133,6 +170,64 @@
     for (const Case& c : cases) {
         EXPECT_EQ(open_final(c.syllable), c.expected)
             << std::hex << static_cast<uint32_t>(c.syllable);
+    }
+}
+
+TEST(ComposeTwoSet, LoneLettersAndOtherBytes) {
+    struct Case {
+        const char* keys;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"rt", "ㄱㅅ"},
+        {"rtk", "ㄱ사"},     // only the second consonant has a vowel
+        {"dlk", "이ㅏ"},     // ㅣ and ㅏ form no compound vowel
+        {"123", "123"},      // no letter
+        {"rk.k", "가.ㅏ"},   // the dot ends the syllable
+        {"rk.s", "가.ㄴ"},   // so ㄴ cannot become its final
+        {"rks-k", "간-ㅏ"},  // nor can a final move past the hyphen
+        {"한k", "한ㅏ"},     // bytes outside ASCII pass through
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compose_two_set(c.keys), c.expected) << c.keys;
+    }
+}
+
+TEST(ComposeTwoSet, SingleKeys) {
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_EQ(compose_two_set(INITIAL_KEYS[i]), hangul_utf8(INITIALS[i])) << INITIAL_KEYS[i];
+    }
+    for (int m = 0; m < 21; ++m) {
+        if (MEDIAL_KEYS[m].size() != 1)
+            continue;
+        const char32_t vowel = JAMO_VOWEL_FIRST + static_cast<char32_t>(m);
+        EXPECT_EQ(compose_two_set(MEDIAL_KEYS[m]), hangul_utf8(vowel)) << MEDIAL_KEYS[m];
+    }
+}
+
+TEST(ComposeTwoSet, EverySyllable) {
+    for (char32_t s = SYLLABLE_FIRST; s <= SYLLABLE_LAST; ++s) {
+        const std::optional<SyllableParts> p = syllable_parts(s);
+        ASSERT_TRUE(p.has_value());
+        const std::string keys = keys_of(*p);
+        ASSERT_EQ(compose_two_set(keys), hangul_utf8(s)) << keys;
+        ASSERT_EQ(english_to_hangul(keys), hangul_utf8(s)) << keys;
+    }
+}
+
+// A vowel typed after a final moves the consonant that open_final names.
+TEST(ComposeTwoSet, EveryFinalMovesLikeOpenFinal) {
+    for (char32_t s = SYLLABLE_FIRST; s <= SYLLABLE_LAST; ++s) {
+        const std::optional<SyllableParts> p = syllable_parts(s);
+        ASSERT_TRUE(p.has_value());
+        const std::optional<OpenFinal> opened = open_final(s);
+        ASSERT_EQ(opened.has_value(), p->final != 0) << std::hex << static_cast<uint32_t>(s);
+        if (!opened.has_value())
+            continue;
+        const std::string keys = keys_of(*p) + "k";
+        const char32_t next = compose_syllable(opened->moving_initial, 0, 0);
+        ASSERT_EQ(compose_two_set(keys), hangul_utf8(opened->syllable) + hangul_utf8(next)) << keys;
     }
 }
 
@@ -170,6 +265,7 @@
         {"rt", std::nullopt},      // ㄱㅅ: no syllable
         {"k", std::nullopt},       // ㅏ alone
         {"dlk", std::nullopt},     // 이ㅏ keeps a lone vowel
+        {"rk.k", std::nullopt},    // so does 가.ㅏ
         {"123", std::nullopt},     // no letter
         {"résumé", std::nullopt},  // not ASCII
         {"", std::nullopt},
@@ -180,6 +276,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(english_to_hangul(c.word), c.expected) << c.word;
+        // An accepted word gives what the layout composes.
+        if (c.expected.has_value()) {
+            EXPECT_EQ(compose_two_set(c.word), *c.expected) << c.word;
+        }
     }
 }
 
